When a test that compares the column widths of all three sections fails, the message prints two nested lists of numbers. The reader has to work out which list is the header, the rows or the footer, and then count to the wrong column. Such a failure should name each section that differs, show its actual and wanted widths, and give the differing column indices. What the tests accept must stay the same.

RateSheet and the loop in Calculation both end in an `EXPECT_EQ` between `x.widths()` and a `std::vector<std::vector<int>>` of three lists. As a check this is right, but as a diagnostic it is thin. GoogleTest knows only that it compares a vector of vectors, so it prints both values whole and unlabelled. The order of header, rows and footer is a convention of `widths()` that the failure text never states. In RateSheet each list has seven numbers, so one wrong width means comparing 21 numbers with 21 others by eye.

Take a Calculation case whose header is wanted as 22, 0 and whose other sections are wanted as 11, 10, and suppose the header came out as 11, 10. Today the message shows `{ { 11, 10 }, { 11, 10 }, { 11, 10 } }` against `{ { 22, 0 }, { 11, 10 }, { 11, 10 } }`. With the new comparison it reads `header: { 11, 10 }, want { 22, 0 }, different at column 0 1`, and the two matching sections are left out. Similarly, if the last width in RateSheet's footer came out as 20, the message would have a single line for the footer, ending in column 6.

I considered three separate `EXPECT_EQ` calls, one per section. That would need a local for the result of `widths()`, because each call prepares the table again, and the same labels would have to be written in both tests. It would also still leave the reader counting columns. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, the check stays non-fatal, and each test keeps a single line. The section names come from `String(Position)`, which the library already provides. `Position` is declared as Header, Row, Footer, the same order as the lists, so the list index converts directly and the middle section is called "row".

The function first compares the two values with `==` and succeeds exactly when they are equal, so it is neither looser nor stricter than the present check. The rest runs only on a failure and has to be safe for lists of unequal length. If the number of sections differs, it prints both values whole and stops, since pairing sections would be meaningless. If two lists of one section differ in length, the column loop runs to the end of the longer one and reports a column present on one side only as different, without reading past either end. I keep the full lists of a differing section in the message, because neighbouring widths often explain a wrong one, for example when spare room went to another column.

Nothing else has to change: the expected widths stay as they are, and the existing cases exercise the equal path. I don't add a test of the failure text, since it is only a reading aid inside this test code. A quick check by hand is to alter one expected width temporarily and read the resulting message.

@@ -29,6 +29,32 @@
     return {l.widths.begin(), l.widths.end()};
   }
 };
+
+// Succeeds when got, the three lists of Tables::widths(), equals want. A failure has one line per
+// section that differs, with both its lists and the columns at which they differ:
+//   header: { 11, 10 }, want { 22, 0 }, different at column 0 1
+testing::AssertionResult sameWidths(const std::vector<std::vector<int>>& got,
+                                    const std::vector<std::vector<int>>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    return failure << "sections: " << testing::PrintToString(got) << ", want "
+                   << testing::PrintToString(want);
+  }
+  for (std::size_t s = 0; s < got.size(); ++s) {
+    if (got[s] == want[s]) continue;
+    // The lists come in the order of Position: header, row, footer.
+    failure << "\n  " << String(static_cast<Position>(s)) << ": "
+            << testing::PrintToString(got[s]) << ", want " << testing::PrintToString(want[s])
+            << ", different at column";
+    // A column that only one of the lists has counts as different.
+    for (std::size_t col = 0; col < got[s].size() || col < want[s].size(); ++col) {
+      const bool inBoth = col < got[s].size() && col < want[s].size();
+      if (!inBoth || got[s][col] != want[s][col]) failure << " " << col;
+    }
+  }
+  return failure;
+}
 
 TEST(Widths, RateSheet) {
   Tables x;
@@ -43,7 +69,7 @@
   // gives 4 + 2 = 6, and USD's 3 + 2 = 5 stays under it. The five-character headers give 10 + 2 =
   // 12, and the 19-character time gives 21.
   const std::vector<int> want = {6, 6, 12, 12, 12, 12, 21};
-  EXPECT_EQ(x.widths(), (std::vector<std::vector<int>>{want, want, want}));
+  EXPECT_TRUE(sameWidths(x.widths(), {want, want, want}));
 }
 
 struct WidthCase {
@@ -166,7 +192,7 @@
     for (const auto& row : c.rows) ASSERT_TRUE(x.t.Append(row));
     // wantHeader, when set, replaces want only for the header section.
     const std::vector<int>& header = c.wantHeader.empty() ? c.want : c.wantHeader;
-    EXPECT_EQ(x.widths(), (std::vector<std::vector<int>>{header, c.want, c.want}));
+    EXPECT_TRUE(sameWidths(x.widths(), {header, c.want, c.want}));
   }
 }
 
